The arena data tests check honour and stones for the challenge list but not for the top list. They never fill a list to its limit, never reset the whole data, and never ask whether a won challenge swaps the ranks. The deck and bench check counts heroes without telling them apart, so a wrong order would pass. Please cover these behaviours, including that building the heroes of a second top entry replaces those of the first and leaves the opponent's heroes alone. The arena screen and the battle rest on them, so a regression there should fail a test.

The honour test walks a table of ranks and, for each one, reads the stored value and the stones back through getCompetitionRankInfo(0). That is the challenge list only. The top list has its own entry point, initialzieAreanRankInfo, which is documented to apply the same tier honour. If that call were lost for the top list, this test would still pass, although the top list is half of what the arena screen shows.

The smallest repair is to run the same case table through the second list inside the same loop. A separate test would need a copy of the tier table, and the two copies could drift apart. Each case empties the top list first, so its record lands at index 0. For rank 10 the present lines check that 777 becomes 300 in the challenge list and that the stones are 60. The new lines expect the same 300 and 60 from the top list, and for rank 0 they expect the received 777 to survive with 0 stones there too.

The next gap is capacity. The header gives kMaxTopRecords as 20 and kMaxChallengeRecords as 8, and a store into a full list is documented to return false and store nothing. The records live in fixed arrays, so this limit is what keeps a long reply inside them. I want a test that fills both lists exactly, offers one more record to each, and then checks the counts and every row.

I use the two constants instead of writing 20 and 8 in the test, because the behaviour that matters is what happens at the limit, wherever the limit is. Role ids run from 1000 in the top list and from 2000 in the challenge list, so a row that ended up in the wrong list or at the wrong index shows a wrong number. The extra record carries id 3000, which appears in neither range, so an overwritten row is easy to recognise.

The getters for a row clamp an index outside the list to 0. With full lists I can check that at -1 and at the first index past the end, and the expected ids are 1000 and 2000. After that the test empties the top list and offers id 3000 again. It must now be accepted at index 0, while the challenge list, which nobody emptied, must still refuse. This pins down that the two limits are counted separately.

I deliberately leave one question out of that test: what happens to the own row when the refused record is the player's own. The documented wording says that nothing is stored, and the own index probably stays untouched as well. That is still an inference about the implementation, though, and I prefer not to fix it in a check.

Several tests now need both lists filled with other players' records, so a small fixture helper, addRecords, is worthwhile. It takes the two counts, gives ranks from 1 upwards and expects each store to succeed. The completeness test has two loops that do the same job without looking at the return value, so it moves to the helper. In its first case, with 3 top and 2 challenge records, the challenge ranks change from 50 and 51 to 1 and 2. The check there depends on the counts and the two completion flags and not on the ranks, so its expected results stay the same, and a refused record now fails visibly.

The whole reset, initialzieData, is documented to bring back the first state: empty lists, counts and flags, own rank 0 and indices of -1. A reset test is only convincing if there is something to undo. I therefore put the player's own record last in both lists, mark both lists complete and choose an opponent, and I assert that this state really holds before the reset. With two and three other records in front, the own indices are 2 and 3, and the own rank is 7. After the reset they must be -1, -1 and 0.

I keep the reset test to what that contract names. Whether the after-battle flag or already built heroes are also cleared is not something it clearly says, so I make no claim about them. A test that guessed here would turn an accident of the implementation into a rule.

The rank swap rule decides what a won challenge does: the ranks swap when the opponent's rank number is smaller than the player's own. The interesting point is equality, because a comparison written with less-or-equal would differ only there. With an own rank of 10, I use opponents at 3 and 9, which must swap, and at 10 and 11, which must not. These cases set the opponent and the own rank directly.

Both numbers can also come from the challenge list, so the same test continues with that route. It stores an opponent at rank 20, the player at rank 30 and another opponent at rank 40. Choosing index 0 must give a swap and choosing index 2 must not. This ties together the own rank noted while the list is filled, the copy of the chosen entry and the comparison, without depending on how any of them is written.

The deck and bench test currently gives every hero level 5 and compares only the sizes. With 12 heroes filled it expects 11 and 1, but a bench that held the first hero instead of the twelfth would pass just as well. If each hero gets the level 1 + i, the deck must read 1 to 11 and the bench must hold level 12. Levels up to 12 are enough, and nothing about the gap at place 6 changes.

Two details of that test become sharper at the same time. The vectors handed to the getters start with one stale null entry, because the getters are documented to empty the list before appending. Since the checks then dereference the elements, the size checks have to stop the test on failure, so they become assertions. After the release at the end, the opponent's hero count must be 0, which so far is not checked at that point.

The last behaviour is rebuilding the top list's heroes. The first entry gets 12 heroes, which also shows that the limit of 11 deck heroes does not apply to getAreanHeroes. The second gets a single hero of level 9 in the last of the 17 entries, so the build has to read to the end of the record. After building the first and then the second, exactly one hero of level 9 may remain. The opponent's heroes are built beforehand and must still number 1 after the top heroes are released, because the two sets are owned separately.

@@ -1,5 +1,6 @@
 // The arena data on the sample tables: honour and stones by rank tier, the own rows as the lists
-// come and go, when the lists are complete, and the heroes built from a ranked role's record.
+// come and go, how many records the lists hold, when they are complete, the reset, the rank swap
+// of a won challenge, and the heroes built from a ranked role's record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,14 @@
         Data::g_player.GetMutablePlayerData().qwRoleID = 0;
         DeckTest::TearDown();
     }
+    // Adds other players' records with the ranks 1, 2, 3 and so on to each list. The role ids start
+    // at 1000 in the top list and at 2000 in the challenge list, so a row tells where it belongs.
+    void addRecords(int top, int challenge) {
+        for (int i = 0; i < top; ++i) EXPECT_TRUE(data_.initialzieAreanRankInfo(ranked(1000 + i, 1 + i))) << i;
+        for (int i = 0; i < challenge; ++i) {
+            EXPECT_TRUE(data_.initialzieCompetitionRankInfo(ranked(2000 + i, 1 + i))) << i;
+        }
+    }
     CCompetitionRankData data_;
 };
 
@@ -60,6 +69,11 @@
         // into 300, while rank 11 falls into the next tier and gives 150.
         EXPECT_EQ(data_.getCompetitionRankInfo(0).qwValue, c.honour) << c.rank;
         EXPECT_EQ(CCompetitionRankData::getRankStone(data_.getCompetitionRankInfo(0)), c.stones) << c.rank;
+        // The top list follows the same tiers.
+        data_.initializeAreanData();
+        ASSERT_TRUE(data_.initialzieAreanRankInfo(ranked(5, c.rank)));
+        EXPECT_EQ(data_.getAreanRankInfo(0).qwValue, c.honour) << c.rank;
+        EXPECT_EQ(CCompetitionRankData::getRankStone(data_.getAreanRankInfo(0)), c.stones) << c.rank;
     }
 }
 
@@ -86,6 +100,27 @@
     EXPECT_EQ(data_.getMyCompetitionIndex(), -1);
 }
 
+TEST_F(ArenaData, AFullListRefusesAnotherRecordAndKeepsItsRows) {
+    constexpr int kTop = CCompetitionRankData::kMaxTopRecords;
+    constexpr int kChallenge = CCompetitionRankData::kMaxChallengeRecords;
+    addRecords(kTop, kChallenge);
+    EXPECT_FALSE(data_.initialzieAreanRankInfo(ranked(3000, 1)));
+    EXPECT_FALSE(data_.initialzieCompetitionRankInfo(ranked(3000, 1)));
+    EXPECT_EQ(data_.getAreanRankCount(), kTop);
+    EXPECT_EQ(data_.getCompetitionRankCount(), kChallenge);
+    for (int i = 0; i < kTop; ++i) EXPECT_EQ(data_.getAreanRankInfo(i).qwRoleId, 1000u + i) << i;
+    for (int i = 0; i < kChallenge; ++i) EXPECT_EQ(data_.getCompetitionRankInfo(i).qwRoleId, 2000u + i) << i;
+    // An index outside a list reads its first row.
+    for (int bad : {-1, kTop}) EXPECT_EQ(data_.getAreanRankInfo(bad).qwRoleId, 1000u) << bad;
+    for (int bad : {-1, kChallenge}) EXPECT_EQ(data_.getCompetitionRankInfo(bad).qwRoleId, 2000u) << bad;
+
+    // Emptying the top list makes room there and not in the challenge list.
+    data_.initializeAreanData();
+    EXPECT_TRUE(data_.initialzieAreanRankInfo(ranked(3000, 1)));
+    EXPECT_EQ(data_.getAreanRankInfo(0).qwRoleId, 3000u);
+    EXPECT_FALSE(data_.initialzieCompetitionRankInfo(ranked(3000, 1)));
+}
+
 TEST_F(ArenaData, TheListsAreCompleteOnlyWhenBothArrivedAndNeitherIsEmpty) {
     const struct {
         int top, challenge;
@@ -97,14 +132,37 @@
     for (const auto& c : cases) {
         data_.initializeAreanData();
         data_.initizlizeCompetitionData();
-        for (int i = 0; i < c.top; ++i) data_.initialzieAreanRankInfo(ranked(1 + i, 1 + i));
-        for (int i = 0; i < c.challenge; ++i) data_.initialzieCompetitionRankInfo(ranked(50 + i, 50 + i));
+        addRecords(c.top, c.challenge);
         // The completion flags are set apart from the rows, so a list can be marked as arrived and
         // still be empty, which does not count as finished.
         data_.setTopComplete(c.topDone);
         data_.setChallengeComplete(c.challengeDone);
         EXPECT_EQ(data_.initialzeDataFinish(), c.finished) << c.top << " " << c.challenge;
     }
+}
+
+TEST_F(ArenaData, AResetEmptiesBothListsAndForgetsTheOwnRowsAndTheChoice) {
+    addRecords(2, 3);
+    data_.initialzieAreanRankInfo(ranked(kOwnId, 7));
+    data_.initialzieCompetitionRankInfo(ranked(kOwnId, 7));
+    data_.setTopComplete(1);
+    data_.setChallengeComplete(1);
+    ASSERT_TRUE(data_.setCompetitionIndex(1));
+    // Everything the reset has to undo is really set.
+    ASSERT_TRUE(data_.initialzeDataFinish());
+    ASSERT_EQ(data_.getMyAreanIndex(), 2);
+    ASSERT_EQ(data_.getMyCompetitionIndex(), 3);
+    ASSERT_EQ(data_.getSelfRank(), 7);
+
+    data_.initialzieData();
+    EXPECT_EQ(data_.getAreanRankCount(), 0);
+    EXPECT_EQ(data_.getCompetitionRankCount(), 0);
+    EXPECT_EQ(data_.getTopComplete(), 0);
+    EXPECT_EQ(data_.getChallengeComplete(), 0);
+    EXPECT_EQ(data_.getSelfRank(), 0);
+    EXPECT_EQ(data_.getMyAreanIndex(), -1);
+    EXPECT_EQ(data_.getMyCompetitionIndex(), -1);
+    EXPECT_EQ(data_.getCompetitionIndex(), -1);
 }
 
 TEST_F(ArenaData, AnOpponentOutsideTheListIsNeverChosenNorBuilt) {
@@ -129,6 +187,27 @@
     EXPECT_EQ(data_.getCompetitionRoleId(), 62u) << "the chosen entry is the battle's opponent";
 }
 
+TEST_F(ArenaData, AWonChallengeSwapsRanksOnlyWithABetterRankedOpponent) {
+    const struct {
+        int32_t opponent;
+        int own;
+        bool swaps;
+    } cases[] = {{3, 10, true}, {9, 10, true}, {10, 10, false}, {11, 10, false}};
+    for (const auto& c : cases) {
+        data_.setCompetitionInfo(ranked(90, c.opponent));
+        data_.setSelfRank(c.own);
+        EXPECT_EQ(data_.judgeSwitchRank(), c.swaps) << c.opponent << " " << c.own;
+    }
+    // The same with both ranks taken from the challenge list: the own 30 between 20 and 40.
+    data_.initialzieCompetitionRankInfo(ranked(91, 20));
+    data_.initialzieCompetitionRankInfo(ranked(kOwnId, 30));
+    data_.initialzieCompetitionRankInfo(ranked(92, 40));
+    ASSERT_TRUE(data_.setCompetitionIndex(0));
+    EXPECT_TRUE(data_.judgeSwitchRank());
+    ASSERT_TRUE(data_.setCompetitionIndex(2));
+    EXPECT_FALSE(data_.judgeSwitchRank());
+}
+
 TEST_F(ArenaData, HeroesOfARecordFormADeckOfElevenAndABenchOfTheRest) {
     const struct {
         int filled;
@@ -140,17 +219,24 @@
         // Five heroes take places 1 to 5 and the rest start at 7, so the builder has to step over
         // the empty place instead of stopping there. With 12 filled, the last lands at 13; the
         // first 11 form the deck and one is left for the bench.
-        for (int i = 0; i < c.filled; ++i) putRankHero(record, 1 + i + (i >= 5 ? 1 : 0), 30101, 0, 1, 5);  // a gap at 6
+        for (int i = 0; i < c.filled; ++i) {
+            const int place = 1 + i + (i >= 5 ? 1 : 0);      // a gap at 6
+            putRankHero(record, place, 30101, 0, 1, 1 + i);  // the level tells the heroes apart
+        }
         data_.initizlizeCompetitionData();
         data_.initialzieCompetitionRankInfo(record);
         ASSERT_TRUE(data_.createRankPlayerCompetitionCHero(0));
-        std::vector<Data::CHero*> deck, bench;
+        std::vector<Data::CHero*> deck(1), bench(1);  // a stale null in each, which has to go
         data_.getCompetitionHeroVector(deck);
         data_.getCompetitionBenchHeroVector(bench);
-        EXPECT_EQ(deck.size(), c.deck) << c.filled;
-        EXPECT_EQ(bench.size(), c.bench) << c.filled;
+        ASSERT_EQ(deck.size(), c.deck) << c.filled;
+        ASSERT_EQ(bench.size(), c.bench) << c.filled;
+        // The levels count up from 1 through the deck and go on over the bench.
+        for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deck[i]->GetLevel(), 1 + i) << c.filled;
+        for (size_t i = 0; i < bench.size(); ++i) EXPECT_EQ(bench[i]->GetLevel(), c.deck + 1 + i) << c.filled;
     }
     data_.releaseCompetitionVector();
+    EXPECT_EQ(data_.getCompetitionHeroCount(), 0);
 }
 
 TEST_F(ArenaData, OneEquippedSlotAddsEnhanceAndRefineBonusesButNoSuit) {
@@ -189,5 +275,23 @@
     EXPECT_TRUE(data_.getAreanHeroes().empty());
 }
 
+TEST_F(ArenaData, HeroesOfATopEntryReplaceTheEarlierOnesAndLeaveTheOpponents) {
+    GameNet::SRankBaseInfo first = ranked(71, 1);
+    GameNet::SRankBaseInfo second = ranked(72, 2);
+    for (int i = 0; i < 12; ++i) putRankHero(first, i, 30101, 0, 1, 5);
+    putRankHero(second, GameNet::SRankHeroEntry::kCount - 1, 30101, 0, 1, 9);  // the last entry only
+    data_.initialzieAreanRankInfo(first);
+    data_.initialzieAreanRankInfo(second);
+    data_.initialzieCompetitionRankInfo(second);
+    ASSERT_TRUE(data_.createRankPlayerCompetitionCHero(0));
+    ASSERT_TRUE(data_.createRankPlayerAreanCHero(0));
+    EXPECT_EQ(data_.getAreanHeroes().size(), 12u) << "the deck's limit of 11 does not apply here";
+    ASSERT_TRUE(data_.createRankPlayerAreanCHero(1));
+    ASSERT_EQ(data_.getAreanHeroes().size(), 1u);
+    EXPECT_EQ(data_.getAreanHeroes()[0]->GetLevel(), 9);
+    data_.releaseAreanRankVector();
+    EXPECT_EQ(data_.getCompetitionHeroCount(), 1) << "the opponent's heroes are kept apart";
+}
+
 }  // namespace
 }  // namespace competitiontest
